The test for filling the pool ahead of time names the template by path only, although PreInstantiate also accepts the template object itself. Check the same top-up behaviour for that form, so that a mistake in it cannot go unnoticed, and let failures show which form was used.

The table test for PreInstantiate runs three rows, and every row reaches the pool through the path string "Prefabs/Block". PrefabManager also declares an overload that takes the template object, and it promises the same result: the pool is filled up to the number asked. This test never calls that overload, so a mistake reachable only there would pass. The path form probably resolves the path and then delegates to the template form, but the test should not rely on that.

I add a flag to Case that says how the template is named, and I list the same three pairs of pooled and asked counts for both forms. A separate test for the template form would have to repeat the world reset, the creation of both managers and the preparation of the pool. Calling both forms one after the other in a single row would be worse: the second call would find the pool already topped up, so it would prove almost nothing. With separate rows, each form starts from its own pool.

The existing expectations apply unchanged. With 10 instances pooled and 24 asked, the path form must leave 24 waiting, and today that is the only form this row exercises. The new row with the same numbers passes BlockTemplate() and must also end at 24; an overload that added 24 instead of topping up would give 34 and fail. With 30 pooled and 24 asked, both forms must leave 30, which pins down that nothing is removed. The rows that start from 0 show that the template form can fill a pool that has no waiting instances.

BlockTemplate() goes through assets, so it has to run after the reset has replaced that pointer. The call to PreInstantiate already comes after that point. Since the pooled count alone no longer identifies a row, I also add a trace with the form used, so that a failure in the row with 10 pooled instances says whether the path or the template was passed.

@@ -108,10 +108,15 @@
         int pooled;
         int asked;
         int after;
+        bool byTemplate;
     };
     // PreInstantiate tops up to the number asked and does not add that many: from 0 it makes 24,
-    // from 10 it makes 14, and from 30 it makes none and removes none.
-    for (const Case c : {Case{0, 24, 24}, Case{10, 24, 24}, Case{30, 24, 30}}) {
+    // from 10 it makes 14, and from 30 it makes none and removes none. The same numbers are run
+    // for both ways of naming the template, in rows of their own: a second call on one pool would
+    // find it already full.
+    for (const Case c : {Case{0, 24, 24, false}, Case{10, 24, 24, false}, Case{30, 24, 30, false},
+                         Case{0, 24, 24, true}, Case{10, 24, 24, true}, Case{30, 24, 30, true}}) {
+        SCOPED_TRACE(c.byTemplate ? "named by template" : "named by path");
         SCOPED_TRACE(c.pooled);
         // Each case needs an empty pool. The reset removes the managers as well, so both pointers
         // have to be set again before BlockKey or the pool is used.
@@ -123,7 +128,11 @@
         // the next call reuse the same object, and only one would ever exist.
         for (int i = 0; i < c.pooled; ++i) made.push_back(pool->InstantiateOrGetObject("Prefabs/Block", nullptr));
         for (GameObject* o : made) pool->PushObject(BlockKey(), o);
-        pool->PreInstantiate("Prefabs/Block", c.asked);
+        if (c.byTemplate) {
+            pool->PreInstantiate(BlockTemplate(), c.asked);
+        } else {
+            pool->PreInstantiate("Prefabs/Block", c.asked);
+        }
         EXPECT_EQ(pool->GetInstanceCount(BlockKey()), c.after);
         // Waiting instances hang under the pool's object, so its number of children has to agree
         // with the count the pool reports.
